What sets one TV standard apart from another is spread over two places. The standards table holds a row of yes/no flags, and the register computation turns each flag into numbers, compares the standard's id with the NTSC ids, and repeats position values that the code tables already hold. The computation is also one long function that mixes the scaler, DAC, code tables, position and timing. Describe each standard's differences in the table, and split the computation into separate steps. Register values must stay exactly as they are for every standard.

I start from what a tv_standard row says today. It holds pal_row, pal_tables, pal_position, pal_h_inc and pal_dac, next to lines, restart_frames and the modulator and PLL values. Most of the flags carry no value themselves. The meaning of pal_position, for example, is in its comment and again in compute, where it selects 0x124F or 0x126D, 0x1B22 or 0x1A8F, and an offset of 0 or -50. To learn what PAL-60 does, one has to read the row and then follow each flag through the arithmetic.

One difference is missing from the table altogether. Whether the signal is NTSC comes from comparing tv_std with TV_STD_NTSC and TV_STD_NTSC_J inside compute. That result then controls TV_RESTART_PHASE_FIX and, further down, TV_DAC_STD_NTSC. A new standard would therefore need a table row and also a correct guess about this comparison.

Reading the eight rows side by side shows that the flags are not independent. Wherever lines is 525, pal_tables is false and restart_frames is 2. Wherever lines is 625, pal_tables is true and restart_frames is 4. In the same way, pal_row, pal_position and pal_h_inc are always equal. So there are really two choices here, a frame kind and a raster kind, and I want the table to name exactly those.

I therefore introduce two small records. tv_frame holds the line count, the restart modulus and the two code tables. tv_raster holds the mode row, the two position bases, the offset at h_pos 0 and the three numbers of the horizontal increment. Each gets an NTSC-like and a PAL-like constant, and a standard points at one of each. PAL-M then reads as FRAME_525 with RASTER_NTSC and PAL colour values, and PAL-60 as FRAME_525 with RASTER_PAL.

I considered folding everything into a single PAL or NTSC kind, but PAL-M and PAL-60 rule that out, because they mix the two. Writing all the numbers directly into every row would avoid the pointers, but it would repeat the same seven raster numbers eight times. I keep pal_dac as a flag in the row, because it chooses between two fields of the encoder's record, and no constant could stand in for that choice. ntsc_signal becomes a flag beside it.

The position bases need no literals of their own. The existing comment says they equal entries 6 and 8 of the horizontal tables, and H_POS_ENTRY_1 and H_POS_ENTRY_2 already name those indices. If the raster constants read the entries from HOR_TIMING_NTSC and HOR_TIMING_PAL, the two copies can no longer drift apart. For PAL-60 the bases must still come from the PAL table although the codes come from the NTSC one. That is why they belong to the raster and not to the frame.

Two expressions get simpler on the way. vert_space has one branch for 525 lines, which multiplies by 20000 and divides by 525, and one for 625 lines, which multiplies by 32. Since 20000 / 625 is exactly 32, a single division by the line count gives both. For a 625-line signal with ver_total 706, the present code gives 706 * 32 = 22592, and the new one gives 14120000 / 625 = 22592. With 740 lines on 525 both forms truncate to 28190. The frame total is also just the restart modulus minus one: 2 gives 1 and 4 gives 3, the same values pal_tables selects now.

The timing control register is written in two halves today. The top byte and 0x000B0000 are stored early, and the horizontal increment is merged in at the very end through a mask. Nothing reads the half-built value in between, so one function can return the whole word. For NTSC at 27 MHz with h_size 0 and a resolution of 800, the increment is 763494400 / 479166 = 1593, or 0x639. With 91 in the top byte, both the old merge and the new expression give 0x5B0B0639.

With the data settled, compute can become a short sequence. compute_rgb chooses the input setting, compute_scaler handles the vertical scaler and the flicker filter, timing_control returns the combined word, load_codes fills the arrays, and apply_position shifts the picture and derives the restarts. compute itself keeps the master control, the DAC and the PLL value, which are one-line choices. It also keeps its signature, so the code that calls it does not change.

One ordering constraint matters. load_codes writes both arrays completely, so apply_position has to run after it, or the shifted entries would be overwritten. I say so in the comment above apply_position. Reloading the tables first also keeps the existing property that a shift does not accumulate over repeated calls. For NTSC at h_pos 0 the offset is still -50, so 4717 becomes 4667 and 6799 becomes 6849.

The arithmetic types need care, because positions and size can be any int. The new raster fields are int32_t, but each product still starts from an int64_t, such as int64_t(h_size) * raster.inc_step, so the widening happens before the multiplication as it does now. The two increment divisors keep their constants, so neither has an integer root and neither can be 0. The conversion to uint16_t for the position entries and the unsigned subtraction from def_restart also stay as they are.

Moving the NTSC test into the table makes it depend on the row order. The table is already indexed by tv_std, so the order had to be right before, but a wrong order would now also move the phase fix. A static_assert that the rows at TV_STD_NTSC and TV_STD_NTSC_J carry ntsc_signal ties the flag to the ids that compute compares with today. It costs nothing at run time.

The row lookup is the other user of these flags: it takes mode_row from the raster in place of the pal_row test. PAL at 27 MHz still gives 1 + 0, and NTSC at another reference 0 + 2. The returned pointer and the reference frequency that it hands out are as before. The legacy display test fetches a row through vazodu_legacy_tv_get_std_mode and passes it to vazodu_legacy_tv_compute, and both functions keep their signatures.

A test should pin the mixed standards, since a wrong pointer would show there first. For PAL-60 it should expect a PAL mode row, position entries derived from 0x124F and 0x1B22, the remaining horizontal codes from the NTSC table, and a frame restart below 2. For PAL-M it should expect an NTSC row with the -50 offset. The NTSC value 0x5B0B0639 is a good single check of timing_control, and running compute twice should leave the same code entries as running it once.

@@ -43,6 +43,30 @@
 // The two position entries of the horizontal table the restart rewrites.
 constexpr int H_POS_ENTRY_1 = 6, H_POS_ENTRY_2 = 8;
 
+// What goes with the line count of the signal.
+struct tv_frame {
+    uint32_t lines;
+    uint32_t restart_frames;   // the frame restart's modulus; the frame total is one less
+    std::span<const uint16_t> h_codes, v_codes;
+};
+constexpr tv_frame FRAME_525 = {525, 2, HOR_TIMING_NTSC, VERT_TIMING_NTSC};
+constexpr tv_frame FRAME_625 = {625, 4, HOR_TIMING_PAL, VERT_TIMING_PAL};
+
+// What goes with the kind of mode row. The horizontal increment is
+// resolution * 4096 * inc_scale / (h_size * inc_step + inc_base).
+struct tv_raster {
+    uint32_t mode_row;           // 0 or 1, the row within each pair of MODES
+    int32_t h_base1, h_base2;    // the two position entries before any shift
+    int32_t h_offset;            // the shift at h_pos 0
+    int32_t inc_scale, inc_step, inc_base;
+};
+constexpr tv_raster RASTER_NTSC = {
+    0, HOR_TIMING_NTSC[H_POS_ENTRY_1], HOR_TIMING_NTSC[H_POS_ENTRY_2], -50, 233, 9478, 479166,
+};
+constexpr tv_raster RASTER_PAL = {
+    1, HOR_TIMING_PAL[H_POS_ENTRY_1], HOR_TIMING_PAL[H_POS_ENTRY_2], 0, 188, 9360, 473200,
+};
+
 // The slope scales the saw tooth as well as the fall and rise values; the two coefficient members
 // go into the fall register only.
 struct vert_filter {
@@ -53,33 +77,32 @@
 
 // What differs between the standards.
 struct tv_standard {
-    bool pal_row;             // the PAL-type mode rows (1 and 3)
-    uint32_t lines;           // 525 or 625
-    bool pal_tables;          // the PAL code tables, frame total 3
-    uint32_t restart_frames;  // the frame restart's modulus
-    bool pal_position;        // position bases 0x124F/0x1B22, offset 0
-    bool pal_h_inc;
+    const tv_frame* frame;
+    const tv_raster* raster;
     uint32_t mod1, mod2;
-    bool pal_dac;
+    bool ntsc_signal;         // the restart phase fix and the DAC's NTSC flag
+    bool pal_dac;             // the PAL adjustment of the DAC
     uint32_t pll_27, pll_other;
 };
 constexpr uint32_t MOD1_NTSC = 0x60C63B8C, MOD2_NTSC = 0x191;
 constexpr uint32_t MOD1_PAL = 0x60BB3BCC, MOD2_PAL = 0x3E01B2;
 constexpr uint32_t PLL_NTSC_27 = 0x0500AF16, PLL_NTSC = 0x0720B521;
 constexpr uint32_t PLL_PAL_27 = 0x03209C71, PLL_PAL = 0x05016113;
-// Indexed directly by tv_std, so the order must match the TV_STD values. The flags are separate
-// because some standards mix both kinds: PAL-M takes NTSC timing with PAL modulator and PLL
-// values, and PAL-60 takes PAL mode rows and positions with 525 lines and the NTSC code tables.
+// Indexed directly by tv_std, so the order must match the TV_STD values. Frame, raster and colour
+// values are separate because some standards mix both kinds: PAL-M takes NTSC timing with PAL
+// modulator and PLL values, and PAL-60 takes the PAL raster with 525 lines and the NTSC code tables.
 constexpr tv_standard STANDARDS[] = {
-    {false, 525, false, 2, false, false, MOD1_NTSC, MOD2_NTSC, false, PLL_NTSC_27, PLL_NTSC},   // NTSC
-    {true, 625, true, 4, true, true, MOD1_PAL, MOD2_PAL, true, PLL_PAL_27, PLL_PAL},             // PAL
-    {false, 525, false, 2, false, false, MOD1_PAL, MOD2_PAL, false, PLL_PAL_27, PLL_PAL},       // PAL-M
-    {true, 525, false, 2, true, true, MOD1_PAL, MOD2_PAL, false, PLL_PAL_27, PLL_PAL},           // PAL-60
-    {false, 525, false, 2, false, false, MOD1_NTSC, MOD2_NTSC, false, PLL_NTSC_27, PLL_NTSC},   // NTSC-J
-    {true, 625, true, 4, true, true, 0x608000CC, 0, true, PLL_PAL_27, PLL_PAL},                  // SCART-PAL
-    {true, 625, true, 4, true, true, MOD1_PAL, MOD2_PAL, true, PLL_PAL_27, PLL_PAL},             // SECAM
-    {true, 625, true, 4, true, true, MOD1_PAL, MOD2_PAL, true, PLL_PAL_27, PLL_PAL},             // PAL-CN
-};
+    {&FRAME_525, &RASTER_NTSC, MOD1_NTSC, MOD2_NTSC, true, false, PLL_NTSC_27, PLL_NTSC},   // NTSC
+    {&FRAME_625, &RASTER_PAL, MOD1_PAL, MOD2_PAL, false, true, PLL_PAL_27, PLL_PAL},        // PAL
+    {&FRAME_525, &RASTER_NTSC, MOD1_PAL, MOD2_PAL, false, false, PLL_PAL_27, PLL_PAL},      // PAL-M
+    {&FRAME_525, &RASTER_PAL, MOD1_PAL, MOD2_PAL, false, false, PLL_PAL_27, PLL_PAL},       // PAL-60
+    {&FRAME_525, &RASTER_NTSC, MOD1_NTSC, MOD2_NTSC, true, false, PLL_NTSC_27, PLL_NTSC},   // NTSC-J
+    {&FRAME_625, &RASTER_PAL, 0x608000CC, 0, false, true, PLL_PAL_27, PLL_PAL},             // SCART-PAL
+    {&FRAME_625, &RASTER_PAL, MOD1_PAL, MOD2_PAL, false, true, PLL_PAL_27, PLL_PAL},        // SECAM
+    {&FRAME_625, &RASTER_PAL, MOD1_PAL, MOD2_PAL, false, true, PLL_PAL_27, PLL_PAL},        // PAL-CN
+};
+static_assert(STANDARDS[TV_STD_NTSC].ntsc_signal && STANDARDS[TV_STD_NTSC_J].ntsc_signal,
+              "the rows follow the TV_STD values");
 
 constexpr uint32_t FIFO_ACK_POLLS = 10000;
 constexpr uint32_t UV_ADR = 0xC8;
@@ -203,7 +226,7 @@
     if (pll_ref_freq)
         *pll_ref_freq = ref;
     // For example, PAL at 27 MHz gives 1 + 0 = row 1, and NTSC at another reference 0 + 2 = row 2.
-    return &MODES[(std->pal_row ? 1 : 0) + (ref == REF_27MHZ ? 0 : 2)];
+    return &MODES[std->raster->mode_row + (ref == REF_27MHZ ? 0 : 2)];
 }
 
 // Replaces totals and display sizes whole but only the start bits of the sync words, so the sync
@@ -259,24 +282,9 @@
     const tv_standard* std;
 };
 
-// Writes no register: restarts, timing control and code tables go into the encoder's record, the
-// rest is returned. The scaler registers' current values are passed in because some of their bits
-// are kept. The encoder must have a valid standard, since the result of standard_of is used
-// unchecked.
-tv_setting compute(vazodu_encoder* encoder, const vazodu_tv_mode_constants& m, uint16_t ref, uint32_t vscaler1_reg,
-                   uint32_t vscaler2_reg)
-{
-    vazodu_device* rdev = vazodu_get_device(encoder->base.dev);
-    auto* tv = static_cast<vazodu_encoder_tv_dac_legacy*>(encoder->enc_priv);
-    const tv_standard& std = *standard_of(tv);
-    const int std_id = tv->dac.tv_std;
-    const bool ntsc_signal = std_id == TV_STD_NTSC || std_id == TV_STD_NTSC_J;
-    tv_setting s{};
-    s.std = &std;
-    s.master = (rdev->family >= CHIP_R300 && rdev->family <= CHIP_RS480 ? 0x80000620u : 0xC0000620u) |
-               (ntsc_signal ? TV_RESTART_PHASE_FIX : 0);
-
-    drm_crtc* crtc = encoder->base.crtc;
+// The RGB input's setting for the CRTC that feeds the encoder; NULL when there is none.
+void compute_rgb(tv_setting& s, drm_crtc* crtc)
+{
     // The three values differ in bits 8 and 9 only: bit 9 for CRTC 2, bit 8 for the first CRTC
     // with its scaler on, neither for the plain case or no CRTC.
     if (crtc && to_vazodu_crtc(crtc)->crtc_id == 1)
@@ -285,8 +293,15 @@
         s.rgb = 0xC77B0120;
     else
         s.rgb = 0xC77B0020;
-
-    const uint32_t vert_space = std.lines == 525 ? uint32_t(m.ver_total) * 20000 / 525 : uint32_t(m.ver_total) * 32;
+}
+
+// The vertical scaler and the flicker filter. The scaler registers' current values are passed in
+// because some of their bits are kept.
+void compute_scaler(tv_setting& s, const vazodu_tv_mode_constants& m, uint32_t lines, uint16_t ref,
+                    uint32_t vscaler1_reg, uint32_t vscaler2_reg)
+{
+    // 740 lines on 525 give 28190, 706 lines on 625 give 22592.
+    const uint32_t vert_space = uint32_t(m.ver_total) * 20000 / lines;
     const uint32_t uv_inc = vert_space * 16384 / 10000;
     s.vscaler1 = (vscaler1_reg & 0xE3FF0000) | uv_inc | (ref == REF_27MHZ ? 0x20000000 : 0) |
                  (m.hor_resolution == 1024 ? 0x10000000 : 0x08000000);
@@ -294,7 +309,7 @@
     // The same ratio rounded to a whole number: 740 on 525 gives (2819 + 500) / 1000 = 3. A
     // 706-line PAL frame gives 2 and is raised to 3, which also keeps the index 6 - flicker inside
     // FILTERS.
-    uint32_t flicker = (uint32_t(m.ver_total) * 2000 / std.lines + 500) / 1000;
+    uint32_t flicker = (uint32_t(m.ver_total) * 2000 / lines + 500) / 1000;
     if (flicker < 3)
         flicker = 3;
     if (flicker <= 6) {
@@ -311,39 +326,47 @@
         s.y_rise = 0x10000;
     }
     s.vscaler2 = (vscaler2_reg & 0x00FFFFF0) | 0x1000000F;
-
+}
+
+// The whole timing control word: the top byte follows from the vertical scaler's increment, the low
+// half is the horizontal increment for the picture width.
+uint32_t timing_control(uint32_t vscaler1, uint32_t hor_resolution, const tv_raster& raster, int h_size)
+{
     // The scaler's increment is never 0 (it is at least 525 lines' worth).
-    const uint32_t inc = s.vscaler1 & 0xFFFF;
+    const uint32_t inc = vscaler1 & 0xFFFF;
     // Rounds 4194304 / inc to the nearest integer by working in tenths: 46186 gives (908 + 5) / 10
-    // = 91 for the top byte. The low half is left 0 for the horizontal increment added at the end.
-    tv->tv.timing_cntl = (inc ? (0x2800000 / inc + 5) / 10 : 0) << 24 | 0x000B0000;
-
-    // The NTSC flag applies only to the NTSC adjustment: PAL-M and PAL-60 use that adjustment too,
-    // but without the flag.
-    const uint32_t adj = std.pal_dac ? tv->dac.pal_tvdac_adj : tv->dac.ntsc_tvdac_adj | (ntsc_signal ? TV_DAC_STD_NTSC : 0);
-    s.dac = adj | TV_DAC_NBLANK | TV_DAC_NHOLD;
-    s.pll = ref == REF_27MHZ ? std.pll_27 : std.pll_other;
-    tv->tv.tv_uv_adr = UV_ADR;
-    s.frame_total = std.pal_tables ? 3 : 1;
-
-    const std::span<const uint16_t> h = std.pal_tables ? std::span<const uint16_t>(HOR_TIMING_PAL)
-                                                       : std::span<const uint16_t>(HOR_TIMING_NTSC);
-    const std::span<const uint16_t> v = std.pal_tables ? std::span<const uint16_t>(VERT_TIMING_PAL)
-                                                       : std::span<const uint16_t>(VERT_TIMING_NTSC);
+    // = 91 for the top byte.
+    const uint32_t top = inc ? (0x2800000 / inc + 5) / 10 : 0;
+    // Neither raster's divisor has an integer root, so it is never 0.
+    const int64_t h_inc = int64_t(hor_resolution) * 4096 * raster.inc_scale /
+                          (int64_t(h_size) * raster.inc_step + raster.inc_base);
+    // NTSC at h_size 0 gives 763494400 / 479166 = 1593, or 0x639, which makes the whole register
+    // 0x5B0B0639 with the 91 computed above.
+    return top << 24 | 0x000B0000 | (uint32_t(h_inc) & 0xFFFF);
+}
+
+// Fills the record's code arrays from the frame's tables, with the position not yet applied.
+void load_codes(vazodu_encoder_tv_dac_legacy* tv, const tv_frame& frame)
+{
+    const std::span<const uint16_t> h = frame.h_codes, v = frame.v_codes;
     // Starting from the constant tables each time keeps an earlier position shift from adding up,
     // and the zero padding marks the end for the upload.
     for (size_t i = 0; i < VAZODU_TV_CODE_WORDS; ++i) {
         tv->tv.h_code_timing[i] = i < h.size() ? h[i] : 0;
         tv->tv.v_code_timing[i] = i < v.size() ? v[i] : 0;
     }
-
-    // These equal entries 6 and 8 of the PAL and NTSC tables. They follow pal_position rather than
-    // pal_tables, so PAL-60 puts the PAL bases into the NTSC table.
-    const int32_t base1 = std.pal_position ? 0x124F : 0x126D;
-    const int32_t base2 = std.pal_position ? 0x1B22 : 0x1A8F;
+}
+
+// Moves the picture: rewrites the two position entries of the horizontal codes and computes the
+// restarts. Must run after load_codes, which would overwrite the two entries.
+void apply_position(vazodu_encoder_tv_dac_legacy* tv, const vazodu_tv_mode_constants& m, const tv_standard& std)
+{
+    // The bases follow the raster rather than the frame, so PAL-60 puts the PAL bases into the
+    // NTSC table.
+    const int32_t base1 = std.raster->h_base1, base2 = std.raster->h_base2;
     // Positions and size come from the BIOS or a property: 64-bit arithmetic
     // keeps any int from wrapping.
-    int64_t h_offset = int64_t(tv->h_pos) * 10 + (std.pal_position ? 0 : -50);
+    int64_t h_offset = int64_t(tv->h_pos) * 10 + std.raster->h_offset;
     // One entry grows by what the other loses, so their sum stays the same while the picture
     // moves. NTSC at h_pos 0 has offset -50: 4717 becomes 4667 and 6799 becomes 6849.
     tv->tv.h_code_timing[H_POS_ENTRY_1] = uint16_t(base1 + h_offset);
@@ -351,20 +374,43 @@
     h_offset = h_offset * int64_t(m.pix_to_tv) / 1000;
     // One step of v_pos is one TV line counted in CRTC pixels: 990 * 740 * 2 / 525, or 2790 after
     // truncation.
-    const int64_t v_offset = int64_t(m.hor_total) * m.ver_total * 2 * tv->v_pos / int64_t(std.lines);
+    const int64_t v_offset = int64_t(m.hor_total) * m.ver_total * 2 * tv->v_pos / int64_t(std.frame->lines);
     uint32_t r = m.def_restart - uint32_t(v_offset + h_offset);
     tv->tv.hrestart = r % m.hor_total;
     r /= m.hor_total;
     tv->tv.vrestart = r % m.ver_total;
     r /= m.ver_total;
-    tv->tv.frestart = r % std.restart_frames;
-
-    // Neither divisor has an integer root, so neither is ever 0.
-    const int64_t h_inc = std.pal_h_inc ? int64_t(m.hor_resolution) * 4096 * 188 / (int64_t(tv->h_size) * 9360 + 473200)
-                                        : int64_t(m.hor_resolution) * 4096 * 233 / (int64_t(tv->h_size) * 9478 + 479166);
-    // NTSC at h_size 0 gives 763494400 / 479166 = 1593, or 0x639, which makes the whole register
-    // 0x5B0B0639 with the 91 computed above.
-    tv->tv.timing_cntl = (tv->tv.timing_cntl & 0xFFFFF000) | (uint32_t(h_inc) & 0xFFFF);
+    tv->tv.frestart = r % std.frame->restart_frames;
+}
+
+// Writes no register: restarts, timing control and code tables go into the encoder's record, the
+// rest is returned. The encoder must have a valid standard, since the result of standard_of is used
+// unchecked.
+tv_setting compute(vazodu_encoder* encoder, const vazodu_tv_mode_constants& m, uint16_t ref, uint32_t vscaler1_reg,
+                   uint32_t vscaler2_reg)
+{
+    vazodu_device* rdev = vazodu_get_device(encoder->base.dev);
+    auto* tv = static_cast<vazodu_encoder_tv_dac_legacy*>(encoder->enc_priv);
+    const tv_standard& std = *standard_of(tv);
+    tv_setting s{};
+    s.std = &std;
+    s.master = (rdev->family >= CHIP_R300 && rdev->family <= CHIP_RS480 ? 0x80000620u : 0xC0000620u) |
+               (std.ntsc_signal ? TV_RESTART_PHASE_FIX : 0);
+    compute_rgb(s, encoder->base.crtc);
+    compute_scaler(s, m, std.frame->lines, ref, vscaler1_reg, vscaler2_reg);
+
+    // The NTSC flag applies only to the NTSC adjustment: PAL-M and PAL-60 use that adjustment too,
+    // but without the flag.
+    const uint32_t adj = std.pal_dac ? tv->dac.pal_tvdac_adj
+                                     : tv->dac.ntsc_tvdac_adj | (std.ntsc_signal ? TV_DAC_STD_NTSC : 0);
+    s.dac = adj | TV_DAC_NBLANK | TV_DAC_NHOLD;
+    s.pll = ref == REF_27MHZ ? std.pll_27 : std.pll_other;
+    s.frame_total = std.frame->restart_frames - 1;
+
+    tv->tv.tv_uv_adr = UV_ADR;
+    tv->tv.timing_cntl = timing_control(s.vscaler1, m.hor_resolution, *std.raster, tv->h_size);
+    load_codes(tv, *std.frame);
+    apply_position(tv, m, std);
     return s;
 }
 
